When `-` names standard input and the shell has redirected that input from a song on disk, hostsim still copies the song into a temporary file before the system's decoders get it. That wastes time and disk space on a file that they could open themselves. Such a song should play straight from its own file where possible. Anything that cannot be opened that way should play as it does today.

OpenAudioFile hands a song to OpenWithSystem directly only when `!standardInput && IsFileOnDisk(stream)` holds. Everything else that reaches this point goes through SpooledStream, whose comment gives the reason: the system's decoders need a file that they can open by name and seek in. That is right for a pipe. With `hostsim - < song.mp3`, however, the stream is a file on disk as well, and the only thing missing is its name, because the path we were given is just `-`.

Windows can supply that name from the handle through GetFinalPathNameByHandleW, so I ask for it and try OpenWithSystem on the result. The alternative of making the copy cheaper would still write the whole song once. The call returns names such as `\\?\C:\Music\song.mp3` or `\\?\UNC\server\share\song.mp3`. I am not sure that the decoders accept the `\\?\` prefix, so I turn these into the ordinary drive and share forms. A name in any other form counts as no name, and so does one that does not fit a buffer of MAX_PATH + 1 characters.

The name alone is not enough, because an inherited handle need not stand at the file's first byte: an earlier command in the same script may have read part of it. Opening by name would then play from the beginning, whereas the copy holds only what was left. I therefore compare `_ftelli64` with the number of bytes in `start`, and use the name only when they are equal. Suppose `start` holds 12 bytes of a 5,000,000-byte MP3. Today all 5,000,000 bytes go into a temporary file. With the new check the position is 12, the name becomes `C:\Music\song.mp3`, and no copy is made. If the handle had already advanced by 100 bytes, the position would be 112, so the song is still copied from there.

Opening by name can also fail where the copy would work, for example when the file's sharing mode refuses a second open. For that reason a failure there is not returned; the code falls through to Spool, which decides the outcome and supplies the message as it does now. Asking for the position does not consume any input, so Spool still receives everything after `start`. The price is that a redirected file that the system cannot decode is tried twice. OpenWithSystem should tolerate a second call after a failed one, but that still has to be checked in its implementation. The branch for a path given by name keeps its behaviour, including closing our file before the decoder opens it.

The SpooledStream comment mentions standard input as a whole, so it has to be narrowed to the input that has no usable name. A test should redirect standard input from a compressed song and expect the same samples as ReadAudioFile gives for its path, with no new temporary file while the stream is open. A second test should advance the handle first and check that the result still matches decoding only the remaining bytes.

@@ -34,9 +34,28 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-// A song from a pipe (or standard input) that the system's decoders take: they need a file they
-// open by its name and seek in, so the pipe is copied into a temporary file first, which goes
-// when the song does.
+// The name of the file on disk behind `file`, of which `taken` bytes have been read: "C:\..." or
+// "\\server\share\...". Empty where the system gives no such name, where it is too long, or where
+// the reading did not begin at the file's first byte (an earlier program took some of it).
+std::string NameIfReadFromStart(std::FILE* file, size_t taken) {
+    if (_ftelli64(file) != static_cast<int64_t>(taken)) return {};
+    wchar_t name[MAX_PATH + 1];
+    const DWORD length =
+        GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), name,
+                                  MAX_PATH + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring_view full(name, length);
+    constexpr std::wstring_view Drive = LR"(\\?\)", Share = LR"(\\?\UNC\)";
+    if (full.starts_with(Share))
+        return win32::Utf8(LR"(\\)" + std::wstring(full.substr(Share.size())));
+    if (full.starts_with(Drive) && full.find(LR"(:\)") == Drive.size() + 1)
+        return win32::Utf8(full.substr(Drive.size()));
+    return {};
+}
+
+// A song from a pipe (or from standard input that cannot be opened by a name) that the system's
+// decoders take: they need a file they open by its name and seek in, so what comes is copied into
+// a temporary file first, which goes when the song does.
 class SpooledStream final : public AudioStream {
 public:
     ~SpooledStream() override {
@@ -96,9 +115,15 @@
         if (!wav) return Failure(wav.error());
         return AudioStreamPointer(std::move(*wav));
     }
-    if (!standardInput && IsFileOnDisk(stream)) {
-        file.reset();
-        return OpenWithSystem(path);
+    if (IsFileOnDisk(stream)) {
+        if (!standardInput) {
+            file.reset();
+            return OpenWithSystem(path);
+        }
+        // "hostsim - < song.mp3": no copy is needed where the file opens by its own name; where
+        // it does not, the copy below decides.
+        if (const std::string name = NameIfReadFromStart(stream, start.size()); !name.empty())
+            if (auto opened = OpenWithSystem(name)) return opened;
     }
     auto spooled = std::make_unique<SpooledStream>();
     if (auto copied = spooled->Spool(start, stream); !copied) return Failure(copied.error());
